The doctor's file report blames a project's content for trouble that other programs cause while it runs. If the file is moved, locked or saved again after the File link held, Head, Preview, Designs and Picture can still say that header lines are missing, that there is no preview block or that the picture is damaged, and advise saving the project. When one of these links breaks and the file can no longer be opened, or its size or modification time has changed, the finding should say so and advise looking again. Reports on an undisturbed file must stay the same.

The report on a file is a chain of steps over one `CProject`, and each step except Name and Size goes to the disk by itself. `LookAtFile` fills `mInfo` and says "can be read", but it keeps nothing open. `LookAtHead` and `LookAtMarker` then each build a temporary `CProjectFile` from `mPath`, while `LookAtDesigns` and `LookAtThumbnail` pass the path on to functions that open it again. Between two of these opens, another program can lock, move or rewrite the file.

The steps do not notice this. The questions in `ProjectFile.h` answer false for a file that is not open, which is the same answer that they give for a file without the wanted content. `LookAtHead` and `LookAtMarker` throw the `CProjectFile` away within the same expression, so `IsOpen()` is never asked. Each false therefore becomes a statement about the content of the project.

Take a project that is renamed just after File held. `GetProjectHeaderInfo` returns false and the three numbers in `lines` stay at their default of 0, so the loop over `wanted` adds every entry to `missing`. The finding is "the first 20 lines lack" followed by all three texts, and the remedy is to open the file in the suite and save it. None of that was observed, because no line was read. With the new lines the finding is "can no longer be opened: " with the system's reason, and the remedy is to wait and look again.

The second case is a file that opens but is being written. Suppose that it had 1000 bytes when File looked and has 400 when Preview searches it, and that no marker is in those 400 bytes. Today `marker.Text` is empty and the user reads "no part of a project is in the whole file", with the advice to take a whole copy. The new finding is "was written meanwhile: it had 1000 bytes, and has 400". This matters all the more because the other remedies tell the user to save in the suite, and somebody who follows one of them while the doctor runs brings about exactly this situation.

I put the check at the point where a break is about to be told, not at the start of each step. A check at the start leaves a gap between the check and the read, and it costs every healthy run extra system calls. After a failure, the question is simply whether the file is still the one that File found. If it is, the content is to blame and the existing finding stands. `BreakOf` expresses that: it takes the finished finding and returns it unchanged unless `ChangeSinceFile` has something to say.

The code also suggests opening one `CProjectFile` in `CProject` and handing it to all steps. That would remove most of the reopening, but it does not solve the problem. Files are opened for shared reading, so another program may still write to the file while it is open here, and a half-written block would still be called damaged. In addition, `GetProjectThumbnailText` is declared for a path only, so the Picture step would open the file again anyway.

`ChangeSinceFile` asks its questions in order of weight. First comes `tool::CanOpen`, because a file that cannot be opened explains any failure and the call supplies the reason. Then comes the case in which the step could not open the file but `CanOpen` now can, because a lock has been released in between. There is no reason left to quote then, so the text says only that the file could not be opened for a moment. Without the `opened` argument this case would fall through to the blame on the content, since an unchanged file compares equal.

Last, it calls `GetFileInfo` again and compares `mSize` and `mModified` with what `LookAtFile` stored. The size goes first because two different numbers tell the user more than a bare statement. `mModified` counts whole seconds, so a rewrite to the same length within the same second cannot be told apart this way, and such a file keeps the finding about its content. I accept that, since the alternative would be to compare the bytes themselves. The narrow path is held in a local string, so that no temporary is destroyed between the failing call and `LastError()`.

In `LookAtHead` and `LookAtMarker` the temporary `CProjectFile` becomes a local one, so that `IsOpen()` can be asked after the search. It then stays open until the step returns. That is harmless for the second open inside `CanOpen`, because these opens are shared. Both breaks in `LookAtMarker` go through `BreakOf`, the one with a marker text as well as the one without. A file that is cut short while it is saved can end up in either of them.

`LookAtDesigns` needs the check in two places. When the block or the designs cannot be read, the cause may be a file that did not open. When errors were collected, the file was read, but a block that is half written can look damaged too. I also switch both reads to the overloads that take an open `CProjectFile`, so that `IsOpen()` speaks for the reads that were really made. The overload of `ReadPreviewBlock` tries a file that is not open once more, but the designs then come back false and the step still ends in the same check. I assume that the overloads give the same results as the path forms for an undisturbed file, and that is worth confirming in their implementation.

`LookAtThumbnail` is a little different, because the text is fetched by path. I open a `CProjectFile` just before the fetch and ask it only when the text is empty. The return value of `GetProjectThumbnailText` stays unused, as the comment there explains, since the empty text is what counts as a break. When the text is there but `DecodePicture` fails, the file was certainly opened, so I pass `true` and leave the rest to the comparison of size and time.

The state remains `kBroken` in all of these cases. These links are broken today under the same circumstances, and `Walk` stops at a broken link that carries, so a softer state would let later steps run on a file that is known to be unsettled. Only the found text and the remedy change, and only for a file that has been disturbed. A finding that holds is not checked again. If a step got what it asked for, a later save does not make its answer wrong for the moment in which it was read.

A real defect can coincide with a save. A project without a preview block that is also rewritten during the run now gets the advice to look again instead of the one to save. I think that is right, because the file that was examined no longer exists in that form, and the second run gives the real answer. The remedy therefore has to say plainly that the user should look again.

Tests should first pin what must not move: for an undisturbed file, the texts and remedies for missing header lines, a missing preview block, a damaged block, an absent picture and an undecodable picture stay exactly as they are. That guards against a comparison that fires wrongly. The disturbed cases are hard to reach through `ExamineFile`, since nothing lets a test act between two steps. A second thread that rewrites the file would make the result depend on timing, so I would not add such a test. The order of the questions in `ChangeSinceFile` therefore has to be checked by careful reading.

@@ -19,13 +19,16 @@
 // Shared remedy for breaks inside the preview block: used by the Preview, Designs and Picture
 // steps.
 constexpr char kSaveAgain[] = "Open the project in the suite and save it: the suite writes the preview then.";
+// Remedy for a file that another program moved, locked or wrote while it was looked at: what the
+// file holds is not to blame then.
+constexpr char kLookAgain[] = "Wait until no other program is busy with the file, and look at it again.";
 
 /// A project, and what is known of it so far.
 struct CProject {
     // Set by ExamineFile before the walk.
     AString             mPath;
-    // Filled by LookAtFile and read by LookAtSize, which runs only when File held, since File
-    // carries.
+    // Filled by LookAtFile and read by LookAtSize and ChangeSinceFile, which run only when File
+    // held, since File carries.
     platform::CFileInfo mInfo;
 };
 
@@ -58,12 +61,41 @@
     return {EState::kHolds, "can be read", ""};
 }
 
+/// What happened to the file since LookAtFile found it; empty when it seems to be the same still.
+/// Each later step opens the path anew, and another program may have come in between.
+/// @param opened  whether the step that asks had the file open
+std::string ChangeSinceFile(const CProject& project, bool opened) {
+    std::string reason;
+    if (!tool::CanOpen(project.mPath, &reason)) return "can no longer be opened: " + reason;
+    // Who had locked the file may have let go of it by now; the step could not read it all the same.
+    if (!opened) return "could not be opened for a moment";
+    const std::string   narrow = project.mPath.ToNarrow();
+    platform::CFileInfo now;
+    if (!platform::GetFileInfo(narrow.c_str(), &now))
+        return "can no longer be looked up: " + tool::ReasonOf(platform::LastError());
+    if (now.mSize != project.mInfo.mSize)
+        return "was written meanwhile: it had " + std::to_string(project.mInfo.mSize) +
+               " bytes, and has " + std::to_string(now.mSize);
+    // The time counts whole seconds, so it is only the second thing to go by.
+    if (now.mModified != project.mInfo.mModified) return "was written meanwhile";
+    return "";
+}
+
+/// The finding of a step that is about to blame what the file holds. When the file did not stay as
+/// LookAtFile found it, that is told instead.
+CFinding BreakOf(const CProject& project, bool opened, CFinding finding) {
+    const std::string change = ChangeSinceFile(project, opened);
+    if (change.empty()) return finding;
+    return {EState::kBroken, change, kLookAgain};
+}
+
 CFinding LookAtHead(CProject& project) {
-    std::string   product;
-    std::uint32_t major = 0, minor = 0;
-    HeaderLines   lines;
+    std::string        product;
+    std::uint32_t      major = 0, minor = 0;
+    HeaderLines        lines;
+    const CProjectFile file(project.mPath);
     // The casts to a signed 32-bit type make very large stored numbers print as negative.
-    if (GetProjectHeaderInfo(CProjectFile(project.mPath), product, major, minor, &lines))
+    if (GetProjectHeaderInfo(file, product, major, minor, &lines))
         return {EState::kHolds,
                 product + ' ' + std::to_string(static_cast<std::int32_t>(major)) + '.' +
                     std::to_string(static_cast<std::int32_t>(minor)) + " (product in line " +
@@ -82,8 +114,10 @@
     std::string missing;
     for (const auto& [line, text] : wanted)
         if (line == 0) missing += (missing.empty() ? "" : ", ") + std::string(text);
-    return {EState::kBroken, "the first 20 lines lack " + missing,
-            "The tip says \"Type: Unknown\" for it. If it is a project, open it in the suite and save it."};
+    return BreakOf(
+        project, file.IsOpen(),
+        {EState::kBroken, "the first 20 lines lack " + missing,
+         "The tip says \"Type: Unknown\" for it. If it is a project, open it in the suite and save it."});
 }
 
 CFinding LookAtSize(CProject& project) {
@@ -96,20 +130,24 @@
 }
 
 CFinding LookAtMarker(CProject& project) {
-    PreviewMarker     marker;
-    const bool        found = FindPreviewMarker(CProjectFile(project.mPath), marker);
+    PreviewMarker      marker;
+    const CProjectFile file(project.mPath);
+    const bool         found = FindPreviewMarker(file, marker);
     // The offset is told whether or not the block was found; on failure it tells where the last
     // marker seen stands.
-    const std::string place = "at byte " + std::to_string(marker.Offset);
+    const std::string  place = "at byte " + std::to_string(marker.Offset);
     if (found) return {EState::kHolds, "the preview block begins " + place, ""};
     // A marker text means part of a project was seen but no preview block after it; no text means
-    // nothing of a project at all.
+    // nothing of a project at all, or a file that did not open, which BreakOf tells apart.
     if (!marker.Text.empty())
-        return {EState::kBroken, "no preview block behind \"" + std::string(marker.Text) + "\" " + place,
-                kSaveAgain};
-    return {
-        EState::kBroken, "no part of a project is in the whole file",
-        "If it should be a project, its end is missing: take a whole copy, or save it in the suite again."};
+        return BreakOf(project, file.IsOpen(),
+                       {EState::kBroken,
+                        "no preview block behind \"" + std::string(marker.Text) + "\" " + place,
+                        kSaveAgain});
+    return BreakOf(
+        project, file.IsOpen(),
+        {EState::kBroken, "no part of a project is in the whole file",
+         "If it should be a project, its end is missing: take a whole copy, or save it in the suite again."});
 }
 
 /// All that was recorded while a block was read, with its lines, inner blocks first.
@@ -124,9 +162,12 @@
 CFinding LookAtDesigns(CProject& project) {
     io::CBlock                 block;
     std::vector<DesignPreview> designs;
+    const CProjectFile         file(project.mPath);
     // The || stops early, so the designs are not read when the block itself cannot be.
-    if (!ReadPreviewBlock(project.mPath, block) || !GetProjectPreviewData(project.mPath, designs))
-        return {EState::kBroken, "the preview block cannot be read", kSaveAgain};
+    if (!ReadPreviewBlock(project.mPath, file, block) ||
+        !GetProjectPreviewData(project.mPath, file, designs))
+        return BreakOf(project, file.IsOpen(),
+                       {EState::kBroken, "the preview block cannot be read", kSaveAgain});
     const std::string        count = std::to_string(designs.size()) + " design(s)";
     std::vector<std::string> errors;
     CollectErrors(block, &errors);
@@ -137,10 +178,12 @@
         std::string           told;
         for (std::size_t i = 0; i < std::min(errors.size(), kTold); ++i)
             told += (i == 0 ? "" : "; ") + errors[i];
-        return {
-            EState::kBroken,
-            count + "; damaged: " + std::to_string(errors.size()) + " (" + told + " of the preview block)",
-            std::string("What is damaged is left out of the tip. ") + kSaveAgain};
+        // A block that is just being written looks damaged too.
+        return BreakOf(
+            project, file.IsOpen(),
+            {EState::kBroken,
+             count + "; damaged: " + std::to_string(errors.size()) + " (" + told + " of the preview block)",
+             std::string("What is damaged is left out of the tip. ") + kSaveAgain});
     }
     // Reached only without errors: no designs is a note, not a break.
     if (designs.empty()) return {EState::kNote, "none; the tip has none to tell of", ""};
@@ -165,11 +208,15 @@
 }
 
 CFinding LookAtThumbnail(CProject& project) {
-    CThumbnailText text;
+    CThumbnailText     text;
+    // The text is asked of the path; this tells whether the file could be opened just before.
+    const CProjectFile file(project.mPath);
     // The return value is not used: an empty text is what counts as a break.
     GetProjectThumbnailText(project.mPath, text);
     if (text.Text.IsEmpty())
-        return {EState::kBroken, "the preview block has no picture (Thumbnail64='...')", kSaveAgain};
+        return BreakOf(
+            project, file.IsOpen(),
+            {EState::kBroken, "the preview block has no picture (Thumbnail64='...')", kSaveAgain});
     CPicture          picture;
     std::string       reason;
     const bool        decoded = DecodePicture(text, picture, &reason);
@@ -179,10 +226,13 @@
                                std::to_string(picture.mStored.size()) + " bytes as " +
                                (text.IsBase64 ? "base64" : "hexadecimal digits");
     if (!decoded)
-        return {EState::kBroken, "cannot be decoded: " + stored,
-                std::string(
-                    "The picture is damaged, too large, or of a format that this system does not read. ") +
-                    kSaveAgain};
+        // There is a text, so the file was open.
+        return BreakOf(
+            project, true,
+            {EState::kBroken, "cannot be decoded: " + stored,
+             std::string(
+                 "The picture is damaged, too large, or of a format that this system does not read. ") +
+                 kSaveAgain});
     return {EState::kHolds,
             std::to_string(picture.mPixels.mWidth) + " x " + std::to_string(picture.mPixels.mHeight) +
                 " pixels (" + stored + ')',
